When the tutorial-video button cannot do its job, the log says too little or nothing. If the server manager is missing, or the button reference is empty once the answer arrives, set-up ends silently. A failed eligibility question is logged without saying which widget asked or what state the button is left in. A press without a coordinator is silent, and an exception while opening the offer or the video escapes from the click listener. Please report these cases with the widget's name and the consequence, and contain opening failures so that the button stays usable.

The button has two moments at which things go wrong: the set-up that asks the server, and the press that opens a screen. In both, the player sees an ordinary button, so the log is the only place where a fault can show up. I therefore start from what each failure leaves in the log today, and what it leaves in the widget.

In the set-up, the listeners are cleared before the question is sent, so every early exit after that point leaves a button without an action from this set-up. When neither the stored pointer nor ServiceLocator yields a NakamaManager, the coroutine runs a bare co_return. A press then does nothing, and nothing explains why. The exit for an empty control after the answer is just as quiet.

The catch block does log, but only the call's name and the exception text. If the exception says "timeout", the present line is "IsVideoTutorialRewardEligible failed: timeout". The reader cannot tell that this came from the tutorial-video button, or that the button now lacks a press action. They also cannot tell whether `eligible` still holds an older true. The comment beside the log call knows all this, but the log does not.

Both listeners do their work in a single conditional expression. A null ClientCoordinator makes it yield nullptr, so the press plays its sound and then stops without a word. OpenPanel is documented to throw when a load fails, and both openers throw std::logic_error when the template lacks the expected component. The listeners have no try block, so such an exception travels into whatever invoked onClick. How that code treats it still has to be checked, but it cannot know which screen was being opened.

I want one form for all these messages: the widget's name, then the failure, then the outcome. A small FailureText function in the anonymous namespace builds that text, and the caller chooses the level. Exceptions stay errors. A missing manager, button or coordinator becomes a warning, because nothing has thrown and the manager may be registered later, as the existing comment about the locator already allows.

For the failed question, I build the outcome from the widget's state at that moment. With "timeout", the client still online and `eligible` true from an earlier answer, the new line reads "VideoTutorialRewardButton: IsVideoTutorialRewardEligible failed: timeout; this set-up gives the button no action, and `eligible` stays true". If the flag is false, the last word is false. The old wording survives inside the longer text, so a search for "IsVideoTutorialRewardEligible failed: " still finds it.

Two details need care there. The catch block runs after a suspension, so the widget may be gone, and reading `self->eligible` without a check would be wrong. I test `self` first and report that the widget was destroyed during the wait. The client may also have left the online state since the check that precedes the question, and a dropped connection is a much less interesting fault than a refusal while online. So I call IsOnline again and add a short remark to the failure when it returns false.

The wording "this set-up gives the button no action" is deliberate. Set-ups can overlap, as the comment above the second clearing says, so another one may have installed a listener while this one was waiting. Claiming that the button is dead would then be false. The same reasoning applies to the missing manager, so its message is also limited to this set-up.

I considered giving the button a listener that asks again after a failure. The present comment states the opposite rule: no listener without an answer, with `eligible` and the glow left alone until a later set-up succeeds. Changing that would be a change of behaviour in the product, not better reporting, so I keep the rule. I also leave the catch at std::exception, which is what the block handles today.

For the presses, the sound, the coordinator lookup and the failure handling are the same in both branches, so I put them in one function template, OpenOnPress. Each listener passes the screen's name and a lambda that opens and sets up that screen. The sound still comes first, the offer still opens with false and the video with true, and the video still gets a null callback. The listeners still capture nothing, so they remain independent of the widget's lifetime.

If opening the offer throws "load failed", the exception leaves the listener today. With OpenOnPress it ends there, and the log gets "VideoTutorialRewardButton: opening Popup_VideoTutorial failed: load failed; the button keeps its action". That outcome is accurate because the function does not touch onClick, so another press can try again. An exception from the screen's Setup is contained in the same way, although the screen may already be open by then. The visible difference for whoever invokes onClick is that a std::exception from the opening no longer reaches it.

A test should make the question fail with `eligible` true and check for the widget's name, the exception text and the remaining flag in the log, with the button still lacking an action from that set-up. Another should destroy the widget before the failure arrives and check that its state is not read. A set-up without a manager should give one warning. For the presses, a failing load should be logged without an exception leaving the listener, and a second press should try to open the screen again.

@@ -3,10 +3,14 @@
  * answer. Setup runs on every enabling, and again after a successful claim; it sets visibility at
  * once and leaves the question to SetupButtonOf. That task holds the widget weakly across the
  * wait, then updates the glow, the `eligible` flag and the listener together.
+ *
+ * A set-up that cannot give the button its action, and a press that cannot open its screen, are
+ * logged with the widget's name and what the failure leaves behind.
  */
 #include "rewards/VideoTutorialRewardButton.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Animator.h"
@@ -29,6 +33,30 @@
 bool IsOnline() {
     auto* coordinator = ClientCoordinator::Instance();
     return coordinator && coordinator->clientState == PemtarClientState::Online;
+}
+
+// Names the widget and ends with the outcome, because on screen a button without an action looks
+// like any other.
+std::string FailureText(const std::string& failure, const std::string& outcome) {
+    return "VideoTutorialRewardButton: " + failure + "; " + outcome;
+}
+
+// A press: plays the sound and runs `open`, which opens and sets up `screen`. A failure is logged
+// here and goes no further; the listener stays, so another press can try again.
+template <typename Opening>
+void OpenOnPress(const std::string& screen, Opening open) {
+    PlayDialogSound("BUTTON");
+    auto* coordinator = ClientCoordinator::Instance();
+    if (!coordinator) {
+        GlobalLogger::LogWarning(FailureText("no coordinator to open " + screen, "the press does nothing"));
+        return;
+    }
+    try {
+        open(*coordinator);
+    } catch (const std::exception& e) {
+        GlobalLogger::LogError(
+            FailureText("opening " + screen + " failed: " + e.what(), "the button keeps its action"));
+    }
 }
 
 }  // namespace
@@ -67,39 +95,55 @@
     // The locator is asked again when OnCreated found no manager, which may have been registered
     // since.
     auto nakama = self->nakamaManager ? self->nakamaManager : ServiceLocator::TryFind<NakamaManager>();
-    if (!nakama) co_return;
+    if (!nakama) {
+        GlobalLogger::LogWarning(
+            FailureText("no NakamaManager is registered", "this set-up gives the button no action"));
+        co_return;
+    }
     bool result = false;
     try {
         auto asking = nakama->IsVideoTutorialRewardEligible();
         result = co_await std::move(asking);
     } catch (const std::exception& e) {
-        GlobalLogger::LogError(std::string("IsVideoTutorialRewardEligible failed: ") + e.what());
-        // With no answer the button keeps no listener, while `eligible` and the glow stay as they
-        // were until a later set-up succeeds.
+        std::string failure = std::string("IsVideoTutorialRewardEligible failed: ") + e.what();
+        // It was online when the question was sent.
+        if (!IsOnline()) failure += " (the client is no longer online)";
+        // With no answer this set-up adds no listener, while `eligible` and the glow stay as they
+        // were until a later set-up succeeds. The widget may be gone after the wait.
+        std::string outcome = "the widget was destroyed during the wait";
+        if (self) {
+            outcome = "this set-up gives the button no action, and `eligible` stays ";
+            outcome += self->eligible ? "true" : "false";
+        }
+        GlobalLogger::LogError(FailureText(failure, outcome));
         co_return;
     }
     if (!self) co_return;
     self->eligible = result;
     if (auto* glow = self->animator.Get()) glow->SetBool("Active", result);
     auto* control = self->button.Get();
-    if (!control) co_return;
+    if (!control) {
+        GlobalLogger::LogWarning(
+            FailureText("the `button` reference is empty", "the server's answer sets no press action"));
+        co_return;
+    }
     // Cleared a second time because set-ups can overlap: two may both pass the first clearing, and
     // without this one each would add its listener and a press would open two screens.
     control->onClick.RemoveAllListeners();
     if (result) {
         // Captures nothing, so the listener does not depend on the widget's lifetime.
         control->onClick.AddListener([] {
-            PlayDialogSound("BUTTON");
-            auto* coordinator = ClientCoordinator::Instance();
-            if (auto* dialog = coordinator ? coordinator->OpenPopup<Popup_VideoTutorial>(false) : nullptr) dialog->Setup();
+            OpenOnPress("Popup_VideoTutorial", [](ClientCoordinator& coordinator) {
+                if (auto* dialog = coordinator.OpenPopup<Popup_VideoTutorial>(false)) dialog->Setup();
+            });
         });
     } else {
         control->onClick.AddListener([] {
-            PlayDialogSound("BUTTON");
-            auto* coordinator = ClientCoordinator::Instance();
-            // The null callback means the end of a replay claims nothing, unlike the video opened
-            // from the offer.
-            if (auto* video = coordinator ? coordinator->OpenPanel<TutorialVideoScreen>(true) : nullptr) video->Setup(nullptr);
+            OpenOnPress("TutorialVideoScreen", [](ClientCoordinator& coordinator) {
+                // The null callback means the end of a replay claims nothing, unlike the video
+                // opened from the offer.
+                if (auto* video = coordinator.OpenPanel<TutorialVideoScreen>(true)) video->Setup(nullptr);
+            });
         });
     }
 }
